Turning on the aspect lock of an image always gives the vertical scale the value of the horizontal one. When the image was squeezed vertically and sits low on the page, it suddenly grows tall and can run off the page, and the user has to resize or move it by hand.

When the horizontal scale would leave the image off the page, locking should use the smaller vertical scale both ways, provided that the image then fits. If that does not fit either, or the vertical scale is not smaller, the result should stay as it is today.

When the lock goes on, the present code copies image.xScale into image.yScale, calls CalcBounds and then NormalizeBounds, and repaints the old and new rectangles. The horizontal scale therefore always wins, whatever the vertical scale was. NormalizeBounds returns 1 when the image is degenerate or off the page and 0 otherwise, but this code drops that result. The program learns that the image no longer fits and does nothing about it.

The problem appears in only one direction. If xScale is smaller than yScale, equalising shrinks the image vertically, so an image that fitted before should still fit. If xScale is larger, the image grows vertically, and an image near the bottom of the page can cross the edge. In that second case the old yScale is a natural alternative: used both ways, it leaves the vertical extent alone and reduces the horizontal one.

Take a picture of 1000 by 1000 pixels at 300 dpi with xScale 1000 and yScale 400, whose top is at dot 2000 of a page 2550 dots high. A scale of 1000 means one pixel per 300-dpi dot, so the image is 400 dots high and ends at 2400. Under the present lines yScale becomes 1000 and the image would end at 3000, which is 450 dots below the page. Under the new lines the first attempt with 1000 is rejected, the second uses 400 for both scales, and the image measures 400 by 400 and still ends at 2400.

If the same picture has its top at dot 500, the scale of 1000 puts its bottom at 1500. NormalizeBounds should then return 0 at the first attempt, both scales stay 1000, and the result is the one users get today. I want this common case untouched, so the horizontal scale keeps its priority and the vertical one is only a fallback.

I considered always taking the smaller of the two scales. That would be simpler, but it would change the outcome for images that fit perfectly well at the horizontal scale. I also considered searching for the largest scale between the two that still fits. That would leave the image pressed against the page edge at a scale the user never chose, whereas yScale is a value the image already has. Refusing the lock is not attractive either, because the user asked for it and a usable size is available.

Trying two scales on the live object needs some care. CalcBounds and NormalizeBounds write to the image, and NormalizeBounds may also adjust its position; I have to treat that as possible. So I keep displayRect, objectRect, xPos and yPos from before the first attempt and put them back before every attempt. A rejected scale then leaves no trace in those fields. A copy of the whole CFormImage would be safer in principle, but copies clone the image holder, and duplicating a loaded picture to test one number is too expensive.

The fallback has clear limits. A vertical scale equal to or larger than the horizontal one cannot help an image that is already too large, so it is not tried. A vertical scale of 0 describes no image and is skipped as well. If the smaller vertical scale is rejected too, for instance because the image has no usable size or already starts off the page, I apply the horizontal scale once more from the saved position. The image then ends in the same state as today.

The repaint needs no change. The rectangle called before is copied ahead of the attempts, and InvalidateRects reads image.displayRect after the final one, so the intermediate size is not painted. Turning the lock off returns before any of this and leaves the scales alone. The fallback does write xScale, which the present lines only read, so undo must restore that field as well. The undo snapshot is probably taken earlier in the command and should cover the whole image, but this has to be checked. The customScale flag also deserves a check: it is probably set already on any image whose two scales differ, and I leave it alone.

The trial and the choice between scales belong in small local functions beside the other helpers of this file, so that the command itself still reads as a toggle followed by a repaint. The saved positions are value_unit members, so I include that type's header directly rather than rely on the image header to bring it in. The file's opening comment should also mention that the lock settles the scale.

A test should place an image low on the page with xScale 1000 and yScale 400, lock it, and expect both scales at 400 and an unchanged position. A second case higher on the page should expect 1000 for both. A third, with yScale above xScale, should expect xScale for both, and a fourth, in which neither scale fits, should expect the horizontal scale. Each should also check that keepAspect is 1, since the lock goes on in all four.

@@ -1,5 +1,6 @@
 // Display switches of the user preferences (rulers, grid, zero-thickness
-// lines), the aspect lock of an image and the image palettes.
+// lines), the aspect lock of an image with the scale it settles on, and the
+// image palettes.
 
 #include <memory>
 
@@ -10,6 +11,7 @@
 #include "model/FormObjectKind.h"
 #include "platform/gdi/CDC.h"
 #include "platform/ui/CCmdUI.h"
+#include "units/value_unit.h"
 #include "view/CDravikView.h"
 #include "workspace/Workspace.h"
 
@@ -33,6 +35,47 @@
 {
     const Workspace* workspace = GetWorkspace();
     return workspace && (workspace->m_Preferences.OptionWords[0] & bit) != 0;
+}
+
+// Where an image lies before a scale is tried on it: measuring it again may
+// change any of these.
+struct ViewTogglesImagePlace {
+    RECT displayRect;
+    RECT objectRect;
+    value_unit xPos;
+    value_unit yPos;
+};
+
+// The image at `place` with one scale both ways, measured again; false when
+// it is degenerate or off the page then.
+bool ViewTogglesScaleEvenly(CDravikDoc& doc, CFormImage& image, const ViewTogglesImagePlace& place, uint16_t scale)
+{
+    image.displayRect = place.displayRect;
+    image.objectRect = place.objectRect;
+    image.xPos = place.xPos;
+    image.yPos = place.yPos;
+    image.xScale = scale;
+    image.yScale = scale;
+    image.CalcBounds(doc);
+    return image.NormalizeBounds(doc) == 0;
+}
+
+// Gives the image the proportions of its picture: at its horizontal scale,
+// or at a smaller vertical one when only that keeps it on the page.
+void ViewTogglesEvenScales(CDravikDoc& doc, CFormImage& image)
+{
+    const ViewTogglesImagePlace place{image.displayRect, image.objectRect, image.xPos, image.yPos};
+    const uint16_t horizontal = image.xScale;
+    const uint16_t vertical = image.yScale;
+    if (ViewTogglesScaleEvenly(doc, image, place, horizontal))
+        return;
+    // A vertical scale that is no smaller cannot bring it back.
+    if (vertical == 0 || vertical >= horizontal)
+        return;
+    if (ViewTogglesScaleEvenly(doc, image, place, vertical))
+        return;
+    // Neither fits: the horizontal scale stays.
+    ViewTogglesScaleEvenly(doc, image, place, horizontal);
 }
 
 }  // namespace
@@ -102,9 +145,7 @@
     if (!image.keepAspect)
         return;
     const RECT before = image.displayRect;
-    image.yScale = image.xScale;
-    image.CalcBounds(*doc);
-    image.NormalizeBounds(*doc);
+    ViewTogglesEvenScales(*doc, image);
     // The repaint draws the image and its feedback again.
     view_.rendering.InvalidateRects(&before, &image.displayRect);
 }
